In typed text, a number with stray characters is read up to the first of them, so 1F or 08 silently becomes a wrong value. A layout or record that lacks its size quietly loses its first field. Such values and sizes should be refused with a reported problem.

Both places convert with std::strtoll in base 0 and pass nullptr for the end pointer, so nothing notices where the conversion stops. In typed_value the first character alone decides that the text is a number, and put_number then gets whatever prefix was readable. The text 1F yields 1 and 08 yields 0, because a leading 0 means octal and 8 is no octal digit. A lone minus sign also yields 0. All of these pass the range check for ordinary types, so the piece loads with wrong bytes and no message.

The size in read_declaration has a worse result. If someone writes record pair a:u8=1 b:u8 and forgets the size, the token a:u8=1 is taken as the size and converts to 0. That value turns off the length check in typed_record, and the loop goes on with b:u8 as the only field. The fixed byte disappears, and the check that could catch it is off. With the end pointer examined, a:u8=1 fails at once with the message that read_declaration already uses for a layout it does not read.

I keep std::strtoll and base 0, so decimal, 0x and octal forms mean what they mean today: 0x1F is still 31 and 010 is still 8. Reading 1F as hexadecimal would be a guess, and 10 would stay ambiguous, so refusing is the safer answer. For values I add a message in the style of the file's other reports, naming the token and saying that a number goes there. A token such as 99999zz now gets this message before put_number looks at its range. In typed_value the text already starts with a sign or a digit, so testing the character at the end pointer is enough, even for a lone sign. For the size I also test that something was converted.

Tests should pin down that 1F, 08 and a lone minus sign fail as values, while 0x1F, 010, +5 and -1 still load. A declaration without its size should fail with the layout message, and an explicit size of 0 should still be accepted. An existing asset that relies on the loose reading will now stop loading, which is the intended difference.

@@ -311,8 +311,14 @@
         return false;
     }
     // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal. A size of 0 turns off
-    // the length check at the end of typed_record.
-    made.size = std::strtoll(token, nullptr, 0);
+    // the length check at the end of typed_record. The whole token must be a number: where the size
+    // was forgotten, the first field stands here, and it would be lost as a size of 0.
+    char *size_end = nullptr;
+    made.size = std::strtoll(token, &size_end, 0);
+    if (size_end == token || *size_end) {
+        assets_report("the asset %s has a layout this game does not read", r->piece_name);
+        return false;
+    }
     while (made.field_count < record_field_limit && next_token(cursor, token, sizeof token)) {
         if (!read_field(r, token, &made.fields[made.field_count])) {
             assets_report("the asset %s has a layout this game does not read", r->piece_name);
@@ -488,8 +494,14 @@
         return put_colour(reader, text, type);
     if (text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
         // Base 0 again, so 0x1F is 31 and 010 is 8. A number beyond 64 bits comes back as the
-        // nearest limit, which put_number refuses for every type.
-        const long long v = std::strtoll(text, nullptr, 0);
+        // nearest limit, which put_number refuses for every type. Characters left over, as in 1F,
+        // 08 or a sign alone, mean that the text is no number.
+        char *end = nullptr;
+        const long long v = std::strtoll(text, &end, 0);
+        if (*end) {
+            assets_report("the asset %s has %s where a number goes", reader->piece_name, text);
+            return 0;
+        }
         return put_number(reader, v, type, text);
     }
     // A name may carry an offset after '+', in hexadecimal: NAME+10 is the name's address plus 16.
